In a 64-bit build, GetDataQuadWord silently reads too little once the array takes 4 GB or more: 1073741826 elements bring in only 8 bytes, the rest stay 0, and no error is raised. The class exists for files of that size, so an array of any length should be filled from the file, or fail with 45605 if the file ends first. GetDataString and PutDataString have a related gap, because their int32_t result cannot hold a count above 2147483647. Such a text should be refused with 45608 on reading and 45609 on writing, as an empty one is. Shorter arrays and texts must behave as they do now.

GetDataQuadWord takes its byte count from the vector: it multiplies values.size() by sizeof(int32_t) and casts the product to uint32_t, because that is the type ReadBytes accepts. In a 64-bit build the product can exceed 32 bits, and the cast then drops the upper part without any sign. The comparison after the read uses the same truncated number, so it cannot notice the loss.

Two lengths show the effect. With 1073741824 elements the product is 4294967296, the cast gives 0, and the size > 0 test skips the read altogether. With 1073741826 elements the product is 4294967304 and the cast gives 8, so two elements are read and the others keep the 0 that std::fill put there. In both cases the caller gets a normal return and an array that looks like a stretch of zeros in the file. For a reader meant for files beyond 4 GB, that is the worst kind of failure.

There are two ways out for the array: refuse such a length, or read it in several pieces. GetDataQuadWord returns void, so no result type stands in the way of a long read, and the caller has already allocated the memory. Reading in pieces therefore gives the caller what was asked for, while refusing would only turn a silent gap into a loud one. I go for the pieces.

The size of a piece matters for compatibility. The header describes each read as one system call of exactly the requested size, and that should stay true wherever the size fits a call. So I take the largest multiple of sizeof(int32_t) that a uint32_t holds, which is 4294967292. That is exactly the byte size of 1073741823 elements, the longest array that is read correctly today. Every array up to that length still makes one call with the same count, and only the longer ones are split. Using a multiple of the element size also means that no element straddles two successful reads.

With that limit, 1073741826 elements become a read of 4294967292 bytes followed by one of 12, which add up to the full 4294967304. Five elements still give a single read of 20 bytes. An empty vector gives a remaining count of 0, so the loop never runs, no file call is made and the file stays open, as it does now.

Failures need no new rule. Each piece is compared with its own size, and a short one raises kHugeFileReadFailed just as the single read does. If the file ends exactly where a piece ends, the next call has nothing left to deliver and returns 0, which differs from the size asked for, so the error is still raised. The bytes that arrived before the end stay in the leading elements, now including those of the earlier pieces. I rely on ReadBytes moving the position by the bytes it read, which the header states, so no seek is needed between pieces.

The texts are a different matter. GetDataString and PutDataString also cast text.size() to uint32_t, but in addition they return the count as int32_t. A text of 4294967301 characters would move 5 bytes and answer 5, and a full transfer for 2147483648 characters would come back as -2147483648. Looping would move the bytes but still leave an answer that the caller cannot use, and the return type belongs to the header. Refusing the text is the honest choice here.

The numbers for that refusal already exist, because both methods raise kHugeFileReadTooLong or kHugeFileWriteTooLong for an empty text, and the names suit an overlong one even better. I put the two conditions into one small local function, so that reading and writing cannot drift apart on the limit, which is INT32_MAX. The check stays where the empty check is, after CheckFileOpen and before the ANSI conversion, so a refused text costs no conversion and leaves the caller's string alone. RaiseError closes the file, which is already the outcome for an empty text. After the check, both the cast to uint32_t and the cast of the result are safe.

A caller notices the difference only with these extreme lengths. Texts between 2147483648 and 4294967295 characters used to be passed on with their true count, and now they raise; their result was negative when everything was transferred, so I accept that. In a 32-bit build a vector cannot reach the size where a second piece is needed, and the loop simply runs once.

FileCalls is an interface, so a test can supply a Read that records the counts and reports them as read without producing data. It should pin 4294967292 followed by 12 for 1073741826 elements, and one call of 20 for five elements. A second piece that comes up short should raise 45605. The long cases need more than 4 GB of memory and a 64-bit build, so they probably belong apart from the quick tests, while the short cases can run everywhere.

@@ -1,11 +1,30 @@
 // The large-file reader's typed reads and writes: numbers, dates and texts as the bytes that
 // hold them in memory.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "activex/upload_control/huge_file/huge_binary_file.h"
 
 namespace pelmora {
+
+namespace {
+
+// The most bytes one read of an array asks for: the largest count of whole 4-byte elements that
+// ReadBytes can be given, 4294967292. An array within it is read by a single call.
+constexpr std::size_t kLargestRead = UINT32_MAX - UINT32_MAX % sizeof(int32_t);
+
+// The most characters a text may have: its count of bytes is answered as an int32_t.
+constexpr std::size_t kLargestTextCount = INT32_MAX;
+
+// True when the text asks for at least one byte and for no more than the result can tell. Reading
+// and writing texts share this rule and differ only in the error they raise.
+bool HasUsableLength(const std::wstring& text) {
+    return !text.empty() && text.size() <= kLargestTextCount;
+}
+
+}  // namespace
 
 // Carries the six fixed-size numeric reads. The open check comes before the memset, so a closed
 // reader leaves the caller's value as it was, while a failure after it leaves zeros or the bytes
@@ -36,17 +55,27 @@
 void HugeBinaryFile::GetDataQuadWord(std::vector<int32_t>& values) {
     CheckFileOpen();
     std::fill(values.begin(), values.end(), 0);
-    const auto size = static_cast<uint32_t>(values.size() * sizeof(int32_t));
-    // An empty vector makes no file call and cannot come up short, so the file stays open. When a
-    // longer read is cut short, the bytes that arrived stay in the leading elements.
-    if (size > 0 && ReadBytes(reinterpret_cast<uint8_t*>(values.data()), size) != size) RaiseError(kHugeFileReadFailed);
+    auto* next = reinterpret_cast<uint8_t*>(values.data());
+    // Counted in size_t: in a 64-bit build the array can take more bytes than a uint32_t holds.
+    std::size_t left = values.size() * sizeof(int32_t);
+    // An empty vector makes no file call and cannot come up short, so the file stays open. An array
+    // beyond kLargestRead takes several reads, each going on where the one before it ended.
+    while (left > 0) {
+        const auto size = static_cast<uint32_t>(std::min(left, kLargestRead));
+        // When a read is cut short, the bytes that arrived, with those of the reads before it, stay
+        // in the leading elements.
+        if (ReadBytes(next, size) != size) RaiseError(kHugeFileReadFailed);
+        next += size;
+        left -= size;
+    }
 }
 
 // The text is both the length and the default: its character count sets the bytes asked for, and
 // its old bytes remain where the file ran out.
 int32_t HugeBinaryFile::GetDataString(std::wstring& text) {
     CheckFileOpen();
-    if (text.empty()) RaiseError(kHugeFileReadTooLong);
+    // Refused before the conversion, so a text of unusable length costs none and stays unchanged.
+    if (!HasUsableLength(text)) RaiseError(kHugeFileReadTooLong);
     std::string bytes = calls_.AnsiBytes(text);
     // The ANSI form has a byte or more for each character; a text that converts to fewer (a lone
     // surrogate) still has room for the count it asks for.
@@ -57,6 +86,8 @@
     // Assigned only once the read has returned, so a read that raises leaves the caller's text
     // unchanged.
     text = calls_.AnsiText(bytes);
+    // No more than the characters asked for, which are at most kLargestTextCount, so the cast keeps
+    // the value.
     return static_cast<int32_t>(read);
 }
 
@@ -122,7 +153,9 @@
 
 int32_t HugeBinaryFile::PutDataString(const std::wstring& text) {
     CheckFileOpen();
-    if (text.empty()) RaiseError(kHugeFileWriteTooLong);
+    // Refused before anything is written: a longer text would be cut to the low 32 bits of its
+    // count, or answered with a negative one.
+    if (!HasUsableLength(text)) RaiseError(kHugeFileWriteTooLong);
     std::string bytes = calls_.AnsiBytes(text);
     // WriteBytes is told to take text.size() bytes, so a shorter conversion is filled with zero
     // bytes to keep it inside the string. A longer one is cut: four bytes for two characters write
